Several of the OpenEXR decoder tests settle for very little of the picture. The tile test looks at the reds only, the test of files with several parts compares only sizes, and the data window is tried only with a square grey image whose left and top are equal. A decoder that mixes up channels, tiles or axes could pass them. These tests should compare whole pictures, including coloured ones with alpha, in rows and in tiles, at unequal offsets. A wrong byte inside uncompressed floats should also be shown to alter its own pixel only.

I start with what these tests accept today. In `Tiles_AreOneImage` the decoded floats are counted, and then `floats[4 * i]` is compared with `i + 1` for six pixels. That index is the red component of each pixel. Green, blue and alpha are decoded and never looked at, so 18 of the 24 floats could hold anything.

`TheFirstPartThatIsFlat_IsTheImage` is weaker still. It compares `Size()` with "2x2" or "1x1" and stops there. The size does tell the two parts apart, because `Grey` has four pixels and `second` has one, but it says nothing about whether the numbers of the chosen part arrive. In a file with several parts each chunk carries a part number, so a reader can pick the right header and still take its data from the wrong place.

`TheDataWindow_IsTheImage` does compare all floats, but its input is too symmetric. `left` and `top` are both `offset`, and `right` and `bottom` are both `offset + 1`. A decoder that subtracts `top` where it should subtract `left` gets the same result for every one of the four offsets. The image is also square, so swapping width and height goes unnoticed in the size. And it is `Grey`, which is stored in rows, so no tiled file is decoded there with a window away from the origin.

What I want is one picture in which every pixel and every component gives its place away. I choose five columns by two rows, where column x of row y has red x + 1, green y + 1, blue 10 * y + x and alpha 0.5. Red identifies the column and green the row, so a value that lands in the wrong pixel shows up, and the failure tells where it came from. Width and height differ, which makes a transposed image visible in `Size()` already.

The alpha of 0.5 is deliberate. The decoder frees colours of their alpha, so the file has to hold colours that are multiplied by it. Half of a small whole number is exact in a float, and so is the division back, whether the decoder divides by 0.5 or multiplies by 2. That lets me compare with `EXPECT_EQ` and do without a tolerance. Take column 4 of row 1: the expected pixel is 5, 2, 14 and 0.5, and the file holds red 2.5, green 1, blue 7 and alpha 0.5.

The stored bytes come from the same list of expected pixels, so there is a single definition of the picture. `ColouredColumns` writes part of one row in the order of the channels in the file: alpha, blue, green, red. `Coloured` then either puts each row into a chunk of its own or puts both rows of some columns into one tile. The channel order and the placing in chunks are written out by the test itself, so the check does not merely compare the decoder with itself.

I restrict the tiled form to a single row of tiles, which means that a tile must be at least two rows high. `ExrBytes` takes its chunks as a plain list and works out the place of each one itself. `Tiles_AreOneImage` already relies on this for tiles that lie side by side. For several rows of tiles I would first have to check how the index is turned into a place, and the present purpose does not need it. The comment on `Coloured` states the restriction.

The sizes 2, 3 and 8 still reach different edges. With tiles of 2 there are three tiles, and the last one holds only column 4. With tiles of 3 there are two, the second is cut to two columns, and both are cut at the bottom, because the window has only two rows. A tile of 8 is a single one that exceeds the window in both directions. The value 0 stands for rows, as in `ExrBytes`, and so the same loop covers the plain layout too.

For the window I move the coloured picture by `offset` across and by minus `offset` down. With 1000000 the window runs from 1000000 to 1000004 across and from -1000000 to -999999 down, and the result must still be "5x2" with the same forty floats. If `left` and `top` were confused, the access would be off by two million, while the present input gives 1, 2, 3 and 4 as if nothing were wrong. I keep the grey case with equal offsets beside it, since it checks a file without alpha and costs nothing. The comment in that test says that the size is "here 2", which no longer fits both pictures, so I word it for width and height in general.

The comparison itself goes into one function, `ExpectPicture`, which takes the file, the size and the floats. I keep the size as a separate check because a list of sixteen floats fits a 4x1 image as well as a 2x2 one. `Size()` returns the cause when there is no image, so a refused file still explains itself in the failure message. That replaces the `cause` which the tile test prints today. In the parts test the three size checks become comparisons of the whole picture, and a file that begins with `second` must give 9, 9, 9 and 1. The check of two deep parts stays as it is.

In `WhatIsCutBehindTheImage_DoesNotMatter` the file without the chunks of the second part goes to `ExpectNoImageOfBeginnings`, and the comment there says that it still decodes. I add the explicit statement that it decodes to the four grey pixels. With that, the claim in the test's name covers the content and does not depend on what the shared function checks about the whole file.

The last gap concerns damage. Just before `ADamagedTableOfRows_IsNotGuessedAt` a test ends by counting refused files, and a count cannot say what happens to files that are read. For an uncompressed file the answer follows from the format: nothing guards the floats, so a wrong byte in one of them must change that pixel and leave the others alone. The single-part grey file ends with the lower row, `Floats({3, 4})`, so its last eight bytes are exactly the pixels 2 and 3.

Inverting a byte there could produce NaN, which would break an equality check, so I work the cases out. The float 3 is 0x40400000: inverting its highest byte gives 0xBF400000, which is -0.75, and inverting the next one gives 0x40BF0000, which is 5.96875. The float 4 is 0x40800000, and the same two inversions give -1 and 3.984375. The lower bytes only add a small amount. All eight results are finite and differ from the original. The new test requires that the red has changed, puts that value into the three colours of the expected pixel, and compares all sixteen floats. Alpha is covered by this too, and must remain 1.

I considered adding more files with real compression for the same purpose, but those would have to be made outside this test and would hide the layout in binary data. Building the bytes here keeps the picture readable next to its expectation. Nothing in the decoder or in the shared helpers has to change. The new expectations rest on the documented behaviour: the data window is the image, colours are freed of alpha, and the first flat part is used. If one of them fails, the place encoded in the numbers should lead straight to the confused axis, channel or tile.

@@ -26,6 +26,61 @@
 
 /// Two rows of two grey pixels, 1 to 4.
 ExrBytes Grey() { return {0, 0, 1, 1, {{"Y"}}, {Floats({1, 2}), Floats({3, 4})}}; }
+
+/// The pixels of Grey.
+std::vector<float> GreyPixels() { return {1, 1, 1, 1, 2, 2, 2, 1, 3, 3, 3, 1, 4, 4, 4, 1}; }
+
+constexpr int colouredWidth = 5;
+constexpr int colouredHeight = 2;
+
+/// The pixels of Coloured: column x of row y has red x + 1, green y + 1, blue 10 * y + x and alpha 0.5.
+std::vector<float> ColouredPixels() {
+  std::vector<float> floats;
+  for (int y = 0; y < colouredHeight; ++y) {
+    for (int x = 0; x < colouredWidth; ++x) {
+      for (const int number : {x + 1, y + 1, 10 * y + x}) floats.push_back(static_cast<float>(number));
+      floats.push_back(0.5F);
+    }
+  }
+  return floats;
+}
+
+/// Some columns of a row of Coloured as a chunk holds them, as far as the row goes: alpha, blue, green and red in
+/// turn, the colours multiplied by alpha.
+std::string ColouredColumns(int iRow, int iFirst, int iCount) {
+  const std::vector<float> pixels = ColouredPixels();
+  std::string bytes;
+  for (const std::size_t component : {3U, 2U, 1U, 0U}) {
+    for (int x = iFirst; x < iFirst + iCount && x < colouredWidth; ++x) {
+      const float* pixel = &pixels[static_cast<std::size_t>(iRow * colouredWidth + x) * 4];
+      bytes += FloatBytes(component == 3 ? pixel[3] : pixel[component] * pixel[3]);
+    }
+  }
+  return bytes;
+}
+
+/// A picture that tells the place of each pixel.
+/// @param[in] iTileSize 0 for rows; otherwise at least colouredHeight, so that there is one row of tiles
+ExrBytes Coloured(int iTileSize) {
+  ExrBytes exr{0, 0, colouredWidth - 1, colouredHeight - 1, {{"A"}, {"B"}, {"G"}, {"R"}}, {}, iTileSize};
+  const int rows = iTileSize == 0 ? 1 : colouredHeight;
+  const int columns = iTileSize == 0 ? colouredWidth : iTileSize;
+  for (int top = 0; top < colouredHeight; top += rows) {
+    for (int left = 0; left < colouredWidth; left += columns) {
+      std::string chunk;
+      for (int y = top; y < top + rows; ++y) chunk += ColouredColumns(y, left, columns);
+      exr.chunks.push_back(chunk);
+    }
+  }
+  return exr;
+}
+
+/// Expects an image of exactly this size and these floats; in place of the size a failure shows the cause.
+void ExpectPicture(const std::string& iFile, const std::string& iSize, const std::vector<float>& iFloats) {
+  const DecodedImage decoded = Decode(iFile);
+  EXPECT_EQ(decoded.Size(), iSize);
+  EXPECT_EQ(decoded.Floats(), iFloats);
+}
 
 // A row holds each channel in turn, in the order of the alphabet; B (1, 2), G (3, 4) and R (5, -6)
 // give the pixels 5, 3, 1 and -6, 4, 2, alpha being 1 where there is none. Colours are divided by
@@ -79,15 +134,25 @@
 }
 
 TEST(VelExrDecoder, TheDataWindow_IsTheImage) {
-  // The window may lie anywhere, far into the negative too; only right minus left plus one, here
-  // 2, sets the size.
+  // The window may lie anywhere, far into the negative too; only right minus left plus one sets
+  // the width, and bottom minus top plus one the height.
   for (const int offset : {-1000000, -1, 5, 1000000}) {
+    SCOPED_TRACE(offset);
     ExrBytes exr = Grey();
     exr.left = exr.top = offset;
     exr.right = exr.bottom = offset + 1;
-    const DecodedImage decoded = Decode(exr.File());
-    EXPECT_EQ(decoded.Size(), "2x2");
-    EXPECT_EQ(decoded.Floats(), (std::vector<float>{1, 1, 1, 1, 2, 2, 2, 1, 3, 3, 3, 1, 4, 4, 4, 1})) << offset;
+    ExpectPicture(exr.File(), "2x2", GreyPixels());
+    // Rows, then tiles of which the last is cut at the right, those of 3 and 8 at the bottom too.
+    // Left and top differ, so that neither can stand in for the other.
+    for (const int tileSize : {0, 2, 3, 8}) {
+      SCOPED_TRACE(tileSize);
+      ExrBytes coloured = Coloured(tileSize);
+      coloured.left += offset;
+      coloured.right += offset;
+      coloured.top -= offset;
+      coloured.bottom -= offset;
+      ExpectPicture(coloured.File(), "5x2", ColouredPixels());
+    }
   }
 }
 
@@ -95,10 +160,7 @@
   // A window of 3 by 2 in tiles of 2 makes two tiles: the first holds rows (1, 2) and (4, 5), the
   // second only column 2, (3) and (6), so the reds read 1 to 6 in order.
   ExrBytes exr{0, 0, 2, 1, {{"Y"}}, {Floats({1, 2, 4, 5}), Floats({3, 6})}, 2};
-  const std::vector<float> floats = Decode(exr.File()).Floats();
-  // Six pixels of four floats each.
-  ASSERT_EQ(floats.size(), 24U) << Decode(exr.File()).cause;
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(floats[4 * i], static_cast<float>(i + 1));
+  ExpectPicture(exr.File(), "3x2", {1, 1, 1, 1, 2, 2, 2, 1, 3, 3, 3, 1, 4, 4, 4, 1, 5, 5, 5, 1, 6, 6, 6, 1});
   ExpectNoImageOfBeginnings(VelImageKind::Exr, exr.File(), 1);
 }
 
@@ -107,9 +169,9 @@
   ExrBytes deep{0, 0, 0, 0, {{"Z"}}, {std::string(28, '\0')}};
   deep.type = "deepscanline";
   const ExrBytes second{0, 0, 0, 0, {{"Y"}}, {Floats({9})}};
-  EXPECT_EQ(Decode(Grey().File({second})).Size(), "2x2");
-  EXPECT_EQ(Decode(second.File({Grey()})).Size(), "1x1");
-  EXPECT_EQ(Decode(deep.File({Grey(), second})).Size(), "2x2");
+  ExpectPicture(Grey().File({second}), "2x2", GreyPixels());
+  ExpectPicture(second.File({Grey()}), "1x1", {9, 9, 9, 1});
+  ExpectPicture(deep.File({Grey(), second}), "2x2", GreyPixels());
   EXPECT_EQ(Decode(deep.File({deep})).cause, "is an OpenEXR file of deep images alone; expected one that is flat");
 }
 
@@ -154,7 +216,9 @@
   const std::string parts = Grey().File({Grey()});
   // Without the chunks of the second part, the file still decodes, and every shorter beginning
   // fails.
-  ExpectNoImageOfBeginnings(VelImageKind::Exr, parts.substr(0, parts.size() - 2 * chunkOfSecond), 7);
+  const std::string cut = parts.substr(0, parts.size() - 2 * chunkOfSecond);
+  ExpectPicture(cut, "2x2", GreyPixels());
+  ExpectNoImageOfBeginnings(VelImageKind::Exr, cut, 7);
   // The smaller levels of detail, of 8 x 20 pixels and less.
   const std::string levels = ReadTestFile("mipmap.exr");
   ExpectNoImageOfBeginnings(VelImageKind::Exr, levels.substr(0, 1820), 13);
@@ -171,6 +235,26 @@
       if (FAILED(Decode(file).result)) ++refused;
     }
     EXPECT_GT(refused, 100);
+  }
+}
+
+// Nothing guards floats that are not compressed: the file is read, and the other pixels are right.
+TEST(VelExrDecoder, AWrongByteOfAFloat_ChangesItsPixelOnly) {
+  const std::string whole = Grey().File();
+  // The file ends with the lower row, whose two floats are the pixels 2 and 3. No inverted byte
+  // makes a NaN of them.
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::string file = whole;
+    const std::size_t place = whole.size() - 8 + i;
+    file[place] = static_cast<char>(~file[place]);
+    const std::vector<float> floats = Decode(file).Floats();
+    ASSERT_EQ(floats.size(), 16U) << Decode(file).cause;
+    const std::size_t red = 4 * (2 + i / 4);
+    std::vector<float> expected = GreyPixels();
+    EXPECT_NE(floats[red], expected[red]) << i;
+    // Brightness stands in all three colours.
+    for (std::size_t k = 0; k < 3; ++k) expected[red + k] = floats[red];
+    EXPECT_EQ(floats, expected) << i;
   }
 }
 
